The lenient number parsers accept digits of many scripts, including Arabic and full-width ones, but not the characters that are written around those digits. A full-width "３．５" reads as 3, an Arabic "٣٫٥" also reads as 3, and a number behind a real minus sign (U+2212) reads as 0.

Please make the integer, hex and double parsers accept full-width signs, letters and "0x", the U+2212 minus, and direction marks before the sign. The double parser should also take full-width and Arabic decimal separators and the full-width space. Plain ASCII texts must keep their results.

The table `kDigitZeros` states what the parsers intend: it lists the zeros of the scripts whose digits count as decimal digits, among them 0x0660 and 0x06F0 for Arabic and Persian and 0xFF10 for the full-width forms. The rest of the parsing does not follow that intent. Signs, decimal separators, the "0x" and the exponent letter are compared with ASCII units, so a number typed entirely in one of these scripts is understood only up to its first unit that is not a digit.

The double parser shows this most clearly. Its loop asks `KLDigitValue` first, then tests for `L','` or `L'.'`, then for `L'e'` or `L'E'`, and otherwise breaks. For the full-width "３．５", the first unit gives 3, the full-width stop U+FF0E matches none of the tests, and the loop ends. The result is 3 with `consumed` at 1. That is worse than a refusal, because the caller gets a plausible but wrong number.

The sign handling has the same gap. `ParsePrefix` knows `L'-'` and `L'+'`, and `ParseDouble` additionally treats U+00E2 as a minus because it is the first byte of a UTF-8 minus sign read as Latin-1. So the double parser honours a trace of a wrongly decoded minus sign, while the correctly decoded U+2212 is accepted in neither place. `KLTextToInt` on U+2212 followed by "12" stops at the sign and gives 0. With the new sign test it gives -12.

For the full-width forms I want one rule instead of a list of extra comparisons. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction maps any of them to its ASCII counterpart. `NarrowUnit` does that and returns other units unchanged. It is `constexpr`, so a `static_assert` can check the mapping for the zero and for the last unit of the range at compile time.

The remaining characters have no such pattern and need to be named. U+2212 belongs in `IsMinusSign`, and the Arabic decimal separator U+066B belongs in `IsFractionMark`. Small predicates keep these lists in one place, which matters because both `ParsePrefix` and `ParseDouble` need the same answer for a sign. If each function kept its own comparisons, they could drift apart again, as the U+00E2 case already shows.

An alternative is to copy the text into a normalised ASCII buffer and parse that. I reject it because `consumed` is computed as `p - text`, so it has to count units of the caller's text. A copy that drops marks would need a position map, and it would also need an allocation or a length limit. Classifying each unit where it stands keeps the pointer arithmetic as it is: for "３．５" the new result is 3.5 with `consumed` at 3.

Another option is to teach `KLDigitValue` about the new characters, but that function is public and answers whether a unit is a decimal digit. Letters and signs are not, and the tests require -1 for the unit right after each script's nine. I therefore leave it alone and narrow the unit inside `ParseDigitValue`, which is the function that already knows letters up to base 36.

Narrowing there gives the hex parsers full-width letters. `KLHexToInt` on the full-width "１Ｆ" now reads the 1, finds that U+FF26 passes none of the ASCII letter tests and is no digit of the table either, and returns 1. Afterwards U+FF26 becomes `L'F'` with the value 15, and the result is 31. A full-width digit keeps its value, since U+FF11 narrows to `L'1'`. In base 10 a full-width letter still ends the number, because its value is at least 10.

The "0x" prefix follows the same rule. Its comment says that the decimal parsers skip it too, and I keep that, so a full-width "０ｘ１２" gives 12 from `KLTextToInt` just as the ASCII text does. Only the lower-case x is recognised today, and the new test keeps that restriction in both widths. Reading `p[1]` remains safe, because it is examined only after `p[0]` has proved to be a zero digit and therefore not the terminator.

Direction marks are the least visible part. Formatted negative numbers in right-to-left scripts may carry U+061C, U+200E or U+200F in front of the sign. Such a mark is invisible on screen, yet today it ends the parse before anything is read. I skip these marks together with the leading blanks, before the sign only. A mark between two digits still ends the number, because there it probably separates two pieces of text.

The two parsers treat blanks differently, and I do not want to unify them. `ParsePrefix` uses `KLIsSpace`, while `ParseDouble` skips just the space and any number of plus signs. Switching the double parser to `KLIsSpace` would make it accept tabs and line breaks, which nobody asks for. I add only U+3000, the full-width space, and the direction marks to the blanks that its loop skips. The terminator satisfies none of the new predicates, so both loops still stop at the end of the text.

The exponent needs no separate treatment beyond its letter. Its text is read by a second `ParseDouble` call, so a full-width "２ｅ－３" gets the new sign handling as well and yields 0.002, where today it yields 2. The call passes `false` for `allowExponent`, and the condition still checks that flag, so a full-width e cannot nest either. U+00E2 also stays accepted in the double parser as it is now.

The change reaches several callers. The XML document code passes digits to `KLHexToInt` or `KLTextToInt`, the property map reads its values through these parsers, and an Opus plug-in uses `KLTextToDouble`. Texts made of ASCII take the same branches with the same results, because `NarrowUnit` returns them unchanged. A full-width comma now acts as a decimal separator, as the ASCII comma does, so "１，２" changes from 1 to 1.2. That is a visible difference, but it follows the existing rule.

Tests should pin "３．５" and "٣٫٥" at 3.5 with `consumed` at 3, and U+2212 before "12" at -12 for the integer and double parsers. They should cover a full-width plus, U+200E before a minus, the full-width hex letters in both cases, and the full-width "0x". On the other side, a second separator must still end the number, so "１．２．３" gives 1.2 with `consumed` at 3. A few ASCII texts belong next to these cases to show that their results do not move.

@@ -19,10 +19,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// Signs, separators, letters and blanks that go with those digits
+
+// The full-width forms repeat the ASCII units 0x21..0x7E in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// The ASCII unit that a full-width form stands for; any other unit unchanged.
+constexpr wchar_t NarrowUnit(wchar_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + 0x21);
+}
+static_assert(NarrowUnit(0xFF10) == L'0' && NarrowUnit(0xFF5E) == L'~');
+
+// The hyphen-minus in both widths, or the minus sign proper (U+2212).
+bool IsMinusSign(wchar_t c) { return NarrowUnit(c) == L'-' || c == 0x2212; }
+
+// The plus in both widths.
+bool IsPlusSign(wchar_t c) { return NarrowUnit(c) == L'+'; }
+
+// What may stand between the integer part and the fraction: a comma or a full
+// stop in both widths, or the Arabic decimal separator (U+066B).
+bool IsFractionMark(wchar_t c) {
+    const wchar_t narrow = NarrowUnit(c);
+    return narrow == L',' || narrow == L'.' || c == 0x066B;
+}
+
+// The letter before an exponent, in both cases and both widths.
+bool IsExponentLetter(wchar_t c) {
+    const wchar_t narrow = NarrowUnit(c);
+    return narrow == L'e' || narrow == L'E';
+}
+
+// Invisible marks that numbers formatted for right-to-left scripts may carry
+// in front of the sign.
+bool IsDirectionMark(wchar_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the double parser skips as blank: the space, its full-width
+// counterpart (U+3000) and direction marks, but no tabs or line breaks.
+bool IsDoubleBlank(wchar_t c) { return c == L' ' || c == 0x3000 || IsDirectionMark(c); }
+
+// ---------------------------------------------------------------------------
 // Integer parsers
 
 // Value of a unit as a digit of any base up to 36, or -1 when it ends a number.
+// Full-width letters count like the ASCII ones.
 int ParseDigitValue(wchar_t c) {
+    c = NarrowUnit(c);
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
     if (c >= L'a' && c <= L'z') return c - L'a' + 10;
@@ -30,17 +82,18 @@
     return KLDigitValue(c);
 }
 
-// Blanks, one sign and a "0x" (in every base: the decimal parsers skip it too).
+// Blanks and direction marks, one sign and a "0x" (in every base: the decimal
+// parsers skip it too). The sign and the "0x" may be full-width.
 const wchar_t* ParsePrefix(const wchar_t* p, bool& negative) {
-    while (*p && KLIsSpace(*p)) ++p;
+    while (*p && (KLIsSpace(*p) || IsDirectionMark(*p))) ++p;
     negative = false;
-    if (*p == L'-') {
+    if (IsMinusSign(*p)) {
         negative = true;
         ++p;
-    } else if (*p == L'+') {
+    } else if (IsPlusSign(*p)) {
         ++p;
     }
-    if (p[0] == L'0' && p[1] == L'x') p += 2;
+    if (NarrowUnit(p[0]) == L'0' && NarrowUnit(p[1]) == L'x') p += 2;
     return p;
 }
 
@@ -87,11 +140,11 @@
 double ParseDouble(const wchar_t* text, int* consumed, bool allowExponent) {
     if (!text || !*text) return 0;
     const wchar_t* p = text;
-    while (*p == L' ' || *p == L'+') ++p;
+    while (IsDoubleBlank(*p) || IsPlusSign(*p)) ++p;
     bool negative = false;
-    // U+00E2 counts as a minus: it is what the first byte of a UTF-8 minus
+    // U+00E2 counts as a minus too: it is what the first byte of a UTF-8 minus
     // sign becomes in a text that was read as Latin-1.
-    if (*p == L'-' || *p == 0x00E2) {
+    if (IsMinusSign(*p) || *p == 0x00E2) {
         negative = true;
         ++p;
     }
@@ -119,12 +172,12 @@
             }
             continue;
         }
-        if (c == L',' || c == L'.') {
+        if (IsFractionMark(c)) {
             if (inFraction) break;
             inFraction = true;
             continue;
         }
-        if ((c == L'e' || c == L'E') && allowExponent) {
+        if (IsExponentLetter(c) && allowExponent) {
             ++p;
             int inner = 0;
             double e = ParseDouble(p, &inner, false);
@@ -378,6 +431,9 @@
     return negative ? 0 - m : m;
 }
 
+// Signs, separators and the exponent letter are read in the forms that go with
+// the accepted digits. `consumed` counts units of the text as it was passed,
+// skipped blanks and direction marks included.
 double KLTextToDouble(const wchar_t* text, int* consumed) { return ParseDouble(text, consumed, true); }
 
 wchar_t KLGetDecimalSeparator() {
